The tests for the DOS file helpers leave parts of the documented contract unchecked. Nothing exercises the reason that FileExists can return, CloseAndForget, a disk error during a block read, read/write opens in each share mode, or renames between drives. Some existing checks are weak: a sharing conflict starts with the handle already at 0, and FoundSize is tried on few sizes near its word limits. Please extend the tests to cover these cases, along with large record offsets and negative read counts, so that a regression shows up here. Existing checks must stay as strict as they are.

FileHelpers returns every result through an argument, so the ways it can go wrong are quiet ones: an output that is never written, a positive error code taken for the end of the file, or a word that loses its sign. The header documents most of these results. The present tests leave several of them unpinned, and a few existing checks would pass even if the helper did not do its job.

The sharing conflict shows this best. Today handle is initialised to 0 before the DosOpen that must fail, and afterwards only the error and the waiting time are checked. The header promises handle 0 on failure, but a DosOpen that never touched the handle would pass just as well. Setting the handle to 77 before each attempt and expecting 0 afterwards means that the 0 has to come from that very call.

The same test tries one retry setting, 8 and 3, and expects 24 delay units. I prefer a small table with 8 by 3, 2 by 5 and 1 by 4, which gives 24, 10 and 4 units of kRetryDelayUnitSeconds. A single product cannot show that both numbers are still honoured after a second SetShareRetry. The fake clock makes these waits free. I also open a missing file while the last setting is active and expect the clock not to move, because only a lock conflict is supposed to be retried.

The loop that fills the handle table has a similar weakness. It expects each handle to be greater than 0 and counts 16 of them. Handles 0 to 4 belong to the standard DOS devices, so files get 5 to 20, and a helper that handed out 1 would go unnoticed. I tighten the bound to that range, require 16 distinct numbers, and check that the refused open sets the handle to 0. The last check is meaningful because the variable still holds the previous successful handle at that point.

FileExists has an overload that also returns a std::error_code, and it needs a test of its own. For a missing file the reason should compare equal to std::errc::no_such_file_or_directory. I compare against the errc condition rather than a concrete error_code, since the condition matches whichever standard category the file layer uses. For an empty name and an unmapped drive the header says the reason is empty. For a directory the exact reason is not documented, so I make no claim about it.

The name cases for FileExists grow by two. FileSystem documents that forward slashes separate components and that a name is cut at its first zero byte. A name of BOARD.DAT followed by a zero byte and JUNK must therefore still be found. In the DosOpen table, an unmapped drive joins the missing directory, since both report kPathNotFound.

CloseAndForget has two halves: it closes the handle and it sets the variable to 0. Checking only the variable would miss a leak, so the test keeps the old number and reads through it, expecting kInvalidHandle. It then calls CloseAndForget again on the 0 and reads the 11 bytes of "some boards" through a second handle. That shows that neither call disturbed the other open file.

Opening with access 2 has to leave an existing file intact, and a mapping to the wrong Access value such as kCreate would empty it. The new test opens the file for read/write under each share value from 0 to 4, reads it back and checks the content. I keep to one opener at a time. The full matrix of which modes conflict with which depends on how FileSystem maps them to locks, and that belongs in the tests of that class.

For block reads, the header says that a count of 0 or less changes nothing, but only 0 is tried. I run -1 through the same check and keep the 5s as the marker values. The full block read that follows still has to return the list from its first byte, so it also confirms that these requests do not move the file position.

The most important missing case is a disk error in the middle of a list. Status -1 means the end and a positive status means an error, and a caller that confuses the two silently treats a damaged list as a short one. The fixture already holds a FaultyFiles, so FailReadsAfter can let exactly one block through. The first read must give 19750 bytes and status 0, and the second must give 0 bytes and a positive status. I do not name the code, because the translation of the I/O error is probably kGeneralFailure but has to be checked in the file layer. After Mend, a new open must read the blocks normally.

I place that fault on a block boundary on purpose. A fault inside a block would make the test depend on whether FaultyFiles reports the partial bytes together with the error or in a separate read. That is a property of the test double, not of the helper.

CopyRecord computes its offset as a std::uint16_t. Record 500 of 79 bytes starts at 499 * 79 = 39421, which would become -26115 if the cast were to a signed 16-bit type. A 65536-byte buffer lets me test that offset, then record 256 of 256 bytes, which ends exactly at the end of the buffer, and record 257, whose offset 65536 wraps to 0. All three copies stay inside the buffer, so the test itself is well defined.

FoundSize is tested at its limit with a single file of five billion bytes, which gives high 0x7FFF and low -1. I keep that size and put it in a table with the values where the words change. For example, 32768 must give high 0 and low -32768, while 65536 must give high 1 and low 0. The sizes 0x7FFFFFFF and 0x80000000 both give 0x7FFF and -1, the first exactly and the second through the cap, while 0x7FFFFFFE still gives low -2. resize_file should keep the large files sparse, as it presumably does for the present one. A separate test checks that the found size stays at 300 when the file grows to 500 bytes, until the next FindFirst. The FindFirst table also gains a wildcard that matches only a directory, a normal file searched with both extra attributes, and an unmapped drive.

Renames need a second drive. I map D: to the down directory through the fixture's environment, so both letters lie on one real file system and a plain rename would succeed. The helper must still return kNotSameDevice and leave the source in place. A move between two directories of C: must succeed, and the old name must be gone, which separates a rename from a copy. Nothing in the helpers has to change for any of this, and the checks that I rewrite keep their present expectations or become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board_files.h"
@@ -27,6 +29,14 @@
     std::int16_t result = 99;
     helpers_.FileExists(name, result);
     return result;
+  }
+  // Opens a file that must be there for reading (access 0, share 2) and returns its handle.
+  std::int16_t OpenToRead(const std::string& name) {
+    std::int16_t handle = 0;
+    std::int16_t error = 99;
+    helpers_.DosOpen(name, 0, 2, handle, error);
+    EXPECT_EQ(error, 0) << name;
+    return handle;
   }
   // Must stay the first member. Members are built in declaration order, the two references below
   // bind into this object, and helpers_ is built from files_.
@@ -56,10 +66,33 @@
       {"C:\\LIST", 0},
       {"C:\\LIST\\", 0},
       {"Q:\\LIST\\BOARD.DAT", 0},
+      {"C:/LIST/BOARD.DAT", -1},
+      // DOS ends a name at its first zero byte.
+      {std::string("C:\\LIST\\BOARD.DAT") + '\0' + "JUNK", -1},
   };
   // Directories, with or without the trailing backslash, and an unknown drive count as not
   // existing. Upper and lower case both find the file written as Board.dat.
   for (const Case& c : cases) EXPECT_EQ(Exists(c.name), c.expected) << c.name;
+}
+
+TEST_F(FileHelpersTest, FileExistsKeepsTheSystemsReason) {
+  std::int16_t result = 99;
+  std::error_code missing;
+  helpers_.FileExists("C:\\LIST\\MISSING.DAT", result, missing);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+  // The system is never asked about an empty name or a drive that is not mapped, so there is no
+  // reason to pass on.
+  for (const char* name : {"", "Q:\\LIST\\BOARD.DAT"}) {
+    result = 99;
+    std::error_code why_not;
+    helpers_.FileExists(name, result, why_not);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_FALSE(why_not) << name << ": " << why_not.message();
+  }
+  std::error_code unused;
+  helpers_.FileExists("C:\\LIST\\BOARD.DAT", result, unused);
+  EXPECT_EQ(result, -1);
 }
 
 // A file that someone else has locked still exists: a sharing refusal must give -1, not 0.
@@ -94,6 +127,7 @@
   const Case failures[] = {
       {"C:\\LIST\\MISSING.DAT", 0, 2, dos::kFileNotFound},
       {"C:\\NODIR\\BOARD.DAT", 0, 2, dos::kPathNotFound},
+      {"Q:\\LIST\\BOARD.DAT", 0, 2, dos::kPathNotFound},  // a drive that is not mapped
       {"C:\\LIST", 0, 2, dos::kAccessDenied},
       {"C:\\LIST\\BOARD.DAT", 3, 2, dos::kInvalidAccess},
       {"C:\\LIST\\BOARD.DAT", 0, 5, dos::kInvalidAccess},
@@ -112,11 +146,16 @@
   for (;;) {
     helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 0, 2, handle, error);
     if (error != 0) break;
-    EXPECT_GT(handle, 0);
+    // DOS keeps 0 to 4 for the standard devices, so files get 5 to 20.
+    EXPECT_GE(handle, 5);
+    EXPECT_LE(handle, 20);
     handles.push_back(handle);
   }
   EXPECT_EQ(error, dos::kTooManyOpenFiles);
+  EXPECT_EQ(handle, 0) << "a full table gives no handle";
   EXPECT_EQ(handles.size(), 16u);
+  EXPECT_EQ(std::set<std::int16_t>(handles.begin(), handles.end()).size(), 16u)
+      << "no number is given twice";
   // All 16 handles are in use here, so freeing one leaves a single free number, and the next open
   // has to return exactly that one.
   helpers_.DosClose(handles[3]);
@@ -133,21 +172,75 @@
   // conflict until it is closed.
   helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 1, 1, log_handle, error);
   ASSERT_EQ(error, 0);
-  // The two settings multiply: 8 * 3 = 24 delay units pass before the conflict is reported. The
-  // wait is measured on the fixture's clock, the one the retries advance.
-  helpers_.SetShareRetry(8, 3);
-  const double before = fixture_.clock.SecondsSinceMidnight();
-  std::int16_t handle = 0;
-  helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 0, 2, handle, error);
-  EXPECT_EQ(error, dos::kSharingViolation);
-  EXPECT_NEAR(fixture_.clock.SecondsSinceMidnight() - before,
-              8 * 3 * platform::FileSystem::kRetryDelayUnitSeconds, 1e-6);
+  struct Retry {
+    std::int16_t retries;
+    std::int16_t delay;
+  };
+  // The two settings multiply: with 8 and 3, 24 delay units pass before the conflict is reported.
+  // The wait is measured on the fixture's clock, the one the retries advance.
+  const Retry settings[] = {{8, 3}, {2, 5}, {1, 4}};
+  std::int16_t handle = 77;
+  for (const Retry& setting : settings) {
+    helpers_.SetShareRetry(setting.retries, setting.delay);
+    const double before = fixture_.clock.SecondsSinceMidnight();
+    // Set again each time, so the 0 expected below must come from this very call.
+    handle = 77;
+    helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 0, 2, handle, error);
+    EXPECT_EQ(error, dos::kSharingViolation);
+    EXPECT_EQ(handle, 0);
+    EXPECT_NEAR(fixture_.clock.SecondsSinceMidnight() - before,
+                setting.retries * setting.delay * platform::FileSystem::kRetryDelayUnitSeconds,
+                1e-6);
+  }
+  // Only a conflict is worth waiting for: a missing file is reported at once.
+  const double before_missing = fixture_.clock.SecondsSinceMidnight();
+  helpers_.DosOpen("C:\\LIST\\MISSING.DAT", 0, 2, handle, error);
+  EXPECT_EQ(error, dos::kFileNotFound);
+  EXPECT_DOUBLE_EQ(fixture_.clock.SecondsSinceMidnight(), before_missing);
   helpers_.DosClose(log_handle);
   helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 0, 2, handle, error);
   EXPECT_EQ(error, 0);
   std::int16_t installed = 0;
   FileHelpers::ShareInstalled(installed);
   EXPECT_EQ(installed, -1);
+}
+
+TEST_F(FileHelpersTest, ReadWriteOpensInEveryShareModeKeepTheContent) {
+  std::vector<std::uint8_t> block(100);
+  for (std::int16_t share = 0; share <= 4; ++share) {
+    std::int16_t handle = 77;
+    std::int16_t error = 77;
+    helpers_.DosOpen("C:\\LIST\\BOARD.DAT", 2, share, handle, error);
+    ASSERT_EQ(error, 0) << share;
+    std::int16_t bytes_read = 0;
+    std::int16_t status = 0;
+    helpers_.DosReadBlock(handle, block.data(), 100, bytes_read, status);
+    EXPECT_EQ(status, -1) << share;
+    EXPECT_EQ(std::string(block.begin(), block.begin() + bytes_read), "some boards") << share;
+    helpers_.DosClose(handle);
+  }
+  EXPECT_EQ(board_.Read("list/Board.dat"), "some boards");
+}
+
+TEST_F(FileHelpersTest, CloseAndForgetClosesAndZeroesTheHandle) {
+  const std::int16_t other = OpenToRead("C:\\LIST\\BOARD.DAT");
+  std::int16_t handle = OpenToRead("C:\\LIST\\BOARD.DAT");
+  const std::int16_t old_number = handle;
+  helpers_.CloseAndForget(handle);
+  EXPECT_EQ(handle, 0);
+  // The zero alone would not show a leak, so the old number must be closed as well.
+  std::vector<std::uint8_t> block(11);
+  std::int16_t bytes_read = 5;
+  std::int16_t status = 5;
+  helpers_.DosReadBlock(old_number, block.data(), 11, bytes_read, status);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_EQ(status, dos::kInvalidHandle);
+  // Forgetting a handle that is already 0 does nothing, and the other handle still reads.
+  helpers_.CloseAndForget(handle);
+  EXPECT_EQ(handle, 0);
+  helpers_.DosReadBlock(other, block.data(), 11, bytes_read, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "some boards");
 }
 
 TEST_F(FileHelpersTest, BlockReadsOfAListOfExactlyOneBlock) {
@@ -163,10 +256,13 @@
   std::vector<std::uint8_t> block(kListBlockBytes);
   std::int16_t bytes_read = 5;
   std::int16_t status = 5;
-  // A request for zero bytes leaves both outputs alone, hence the 5s survive.
-  helpers_.DosReadBlock(handle, block.data(), 0, bytes_read, status);
-  EXPECT_EQ(bytes_read, 5);
-  EXPECT_EQ(status, 5);
+  // A request for zero bytes or fewer leaves both outputs alone, hence the 5s survive. The file
+  // position stays too, or the full block below would not start at the first byte.
+  for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}}) {
+    helpers_.DosReadBlock(handle, block.data(), count, bytes_read, status);
+    EXPECT_EQ(bytes_read, 5) << count;
+    EXPECT_EQ(status, 5) << count;
+  }
   // A full block gives status 0 even though it ends exactly at the end of the file. The end is
   // noticed by the next read, which returns 0 bytes and -1.
   helpers_.DosReadBlock(handle, block.data(), kListBlockBytes, bytes_read, status);
@@ -195,6 +291,49 @@
   helpers_.DosReadBlock(handle, block.data(), 10, bytes_read, status);
   EXPECT_EQ(bytes_read, 0);
   EXPECT_EQ(status, dos::kInvalidHandle);
+}
+
+TEST_F(FileHelpersTest, CopyRecordOffsetsAreUnsigned16BitValues) {
+  std::string bytes(65536, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+  // Record 500 of 79 bytes begins at 499 * 79 = 39421, which a signed word would make negative.
+  std::string record(79, ' ');
+  FileHelpers::CopyRecord(buffer.data(), 500, record);
+  EXPECT_EQ(record, bytes.substr(39421, 79));
+  // Record 256 of 256 bytes is the last one in the buffer. The offset of the next, 65536, wraps
+  // to 0.
+  record.assign(256, ' ');
+  FileHelpers::CopyRecord(buffer.data(), 256, record);
+  EXPECT_EQ(record, bytes.substr(65280, 256));
+  FileHelpers::CopyRecord(buffer.data(), 257, record);
+  EXPECT_EQ(record, bytes.substr(0, 256));
+}
+
+// A damaged list must not look like a short one: an error gives a positive status, the end -1.
+TEST_F(FileHelpersTest, AReadErrorIsNotTheEndOfTheList) {
+  board_.Write("list/BAD.DAT", std::string(2 * kListBlockBytes, 'b'));
+  fixture_.files.FailReadsAfter("C:\\LIST\\BAD.DAT", kListBlockBytes);
+  std::int16_t handle = OpenToRead("C:\\LIST\\BAD.DAT");
+  std::vector<std::uint8_t> block(kListBlockBytes);
+  std::int16_t bytes_read = 0;
+  std::int16_t status = 5;
+  helpers_.DosReadBlock(handle, block.data(), kListBlockBytes, bytes_read, status);
+  EXPECT_EQ(bytes_read, kListBlockBytes);
+  EXPECT_EQ(status, 0);
+  helpers_.DosReadBlock(handle, block.data(), kListBlockBytes, bytes_read, status);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_GT(status, 0);
+  helpers_.CloseAndForget(handle);
+
+  // The disk works again for files opened from here on, and both blocks arrive.
+  fixture_.files.Mend();
+  handle = OpenToRead("C:\\LIST\\BAD.DAT");
+  for (int i = 0; i < 2; ++i) {
+    helpers_.DosReadBlock(handle, block.data(), kListBlockBytes, bytes_read, status);
+    EXPECT_EQ(bytes_read, kListBlockBytes) << i;
+    EXPECT_EQ(status, 0) << i;
+  }
 }
 
 TEST_F(FileHelpersTest, LongListsReadBackWholeThroughTwoHandles) {
@@ -277,6 +416,9 @@
       {"C:\\DOWN\\.HIDDEN", 0x02, 0, 1},
       {"C:*.TXT", 0, 0, 3},
       {"C:\\DOWN\\", 0, dos::kFileNotFound, 0},
+      {"C:\\DOWN\\SUB*", 0, dos::kNoMoreFiles, 0},
+      {"C:\\DOWN\\LIST.ZIP", 0x12, 0, 70000},  // the attributes add to the normal files
+      {"Q:\\*.*", 0, dos::kPathNotFound, 0},
   };
   for (const Case& c : cases) {
     std::int16_t result = 99;
@@ -300,18 +442,71 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST_F(FileHelpersTest, FoundSizeOfAHugeFileStaysPositive) {
-  // Five billion does not fit in 32 signed bits. The size is capped at 0x7FFFFFFF, which splits
+TEST_F(FileHelpersTest, FoundSizeWordsAtTheirLimits) {
+  std::int16_t low = 1;
+  std::int16_t high = 1;
+  helpers_.FoundSize(low, high);
+  EXPECT_EQ(high, 0) << "nothing was searched for yet";
+  EXPECT_EQ(low, 0) << "nothing was searched for yet";
+  struct Case {
+    std::int64_t size;
+    std::int16_t high;
+    std::int16_t low;
+  };
+  // The last two do not fit in 32 signed bits. Such a size is capped at 0x7FFFFFFF, which splits
   // into high 0x7FFF and low 0xFFFF, read as -1.
-  std::filesystem::resize_file(board_.Write("down/HUGE.ZIP", ""), 5'000'000'000);
+  const Case cases[] = {
+      {32767, 0, 32767},
+      {32768, 0, -32768},
+      {65535, 0, -1},
+      {65536, 1, 0},
+      {0x7FFFFFFE, 0x7FFF, -2},
+      {0x7FFFFFFF, 0x7FFF, -1},
+      {0x80000000, 0x7FFF, -1},
+      {5'000'000'000, 0x7FFF, -1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(board_.Write("down/HUGE.ZIP", ""),
+                                 static_cast<std::uintmax_t>(c.size));
+    std::int16_t result = 99;
+    helpers_.FindFirst("C:\\DOWN\\HUGE.ZIP", 0, result);
+    ASSERT_EQ(result, 0) << c.size;
+    helpers_.FoundSize(low, high);
+    EXPECT_EQ(high, c.high) << c.size;
+    EXPECT_EQ(low, c.low) << c.size;
+  }
+}
+
+TEST_F(FileHelpersTest, FoundSizeStaysUntilTheNextSearch) {
+  board_.Write("down/GROWS.ZIP", std::string(300, 'g'));
   std::int16_t result = 99;
-  helpers_.FindFirst("C:\\DOWN\\HUGE.ZIP", 0, result);
+  helpers_.FindFirst("C:\\DOWN\\GROWS.ZIP", 0, result);
   ASSERT_EQ(result, 0);
+  board_.Write("down/GROWS.ZIP", std::string(500, 'g'));
   std::int16_t low = 0;
-  std::int16_t high = 0;
+  std::int16_t high = 1;
   helpers_.FoundSize(low, high);
-  EXPECT_EQ(high, 0x7FFF);
-  EXPECT_EQ(low, -1);
+  EXPECT_EQ(low, 300);
+  EXPECT_EQ(high, 0);
+  helpers_.FindFirst("C:\\DOWN\\GROWS.ZIP", 0, result);
+  helpers_.FoundSize(low, high);
+  EXPECT_EQ(low, 500);
+}
+
+TEST_F(FileHelpersTest, RenameMovesWithinOneDriveOnly) {
+  // D: is a directory of C:, so the system itself would allow the move and only the drive letters
+  // stand against it.
+  fixture_.environment.Set("VINTA_DRIVE_D", board_.Path("down"));
+  std::int16_t result = 99;
+  helpers_.RenameFile("C:\\LIST\\BOARD.DAT", "D:\\MOVED.DAT", result);
+  EXPECT_EQ(result, dos::kNotSameDevice);
+  EXPECT_EQ(Exists("D:\\MOVED.DAT"), 0);
+  EXPECT_EQ(board_.Read("list/Board.dat"), "some boards");
+  helpers_.RenameFile("C:\\LIST\\BOARD.DAT", "C:\\DOWN\\MOVED.DAT", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Exists("C:\\LIST\\BOARD.DAT"), 0) << "a rename is not a copy";
+  EXPECT_EQ(Exists("D:\\MOVED.DAT"), -1);
+  EXPECT_EQ(board_.Read("down/MOVED.DAT"), "some boards");
 }
 
 TEST_F(FileHelpersTest, RenameFileResults) {
